In the particle runner, setting a state bit means writing out the whole read, OR, narrowing cast and write of `pe_flags` by hand. This happens for the first run, for the second phase of kinds 2 and 3, and for the kind 3 variant and its picture change. A slip in any copy could damage the kind that shares the word. The picture change also keeps the old word just to tell its first change from its second. Please make these places say plainly which bit they set, with identical particle behaviour, stored state and charged cycles.

The places concerned all do the same thing to `pe_flags`: read the word, OR one bit in, cast back to `u16` and write it. `first_run` and the variant's picture change also need to know whether the bit was clear beforehand, so they hold the old word in a local named `flags`. The second phase of kinds 2 and 3 and the choice of the variant only set the bit, and they nest the read inside the write on one long line.

The cast is part of the noise. ORing two `u16` values gives an `int`, and `wr` deduces its type from both the field and the value, so without the cast the call does not compile. The line therefore names `pe_flags` twice and `entry` twice, with the one interesting word, the bit, at the far end. Writing the bit without the OR would also compile, and it would lose the kind and the earlier state bits. That is a poor thing to leave to care in every copy.

I want one small function, `set_state_bit`, that does the read, OR and write and returns whether the bit was clear. That return value follows what `first_run` already promises in its own comment, so `first_run` becomes this call plus its charge. Callers that only want the bit set can ignore the result. Returning the old word instead would serve as well, but both users of it would have to repeat the mask test, and that test is half of what I want to get rid of.

Reusing `first_run` with a bit parameter is the other option the code suggests, but it charges `bset_d` and `bcc_not_taken` together. The second-phase and variant places include `bset_d` in a larger sum and have no matching branch at that point. A function that charged would either alter the totals or split one charge into two, and an interrupt falling due inside a run enters according to how that run is charged. So the new function charges nothing, its comment says so, and every existing `charge` call keeps its sum and its position after the write.

The picture change gains most. Today it copies the word to `flags`, writes the word with `particle_variant_changed` set, and then tests the copy in a conditional that picks the code. The comment has to explain that the copy predates the write. With the result held in a local called `first_change`, the conditional reads as what it means, and the comment only needs to give the two runs and codes.

Take a kind 3 variant whose code is 0x5000. On run 16 `particle_variant_changed` is still clear. The present lines find it clear in the saved word, store the bit and write 0x54D3. The new lines get true from `set_state_bit`, which has stored the same bit, and also write 0x54D3. On run 32 the bit is already set, so the present test fails and the code becomes 0x54D3 plus 1, which is 0x54D4. The new call returns false, leaves the word unchanged in value, and the same addition gives 0x54D4.

Order matters in a few spots. In `first_run` the write has to stay ahead of the charge, so I keep the result in `was_clear`, charge, and then return it. In the picture change the bit is still written before the code, as now. In kind 3's phase change the bit is still set before `pe_frames` is shortened by 1, and in kind 2 it is set before the code becomes 0x284E. Setting a bit that is already set remains harmless, because the OR writes back the same value.

The new function is internal, so no declaration that other code relies on changes, and callers of the particle routines get what they get today. A test should pin down the state word as well as the picture: the kind and the earlier bits must survive a phase change in both kinds. It should also follow a variant over 32 runs and expect 0x54D3 after run 16 and 0x54D4 after run 32. Comparing the cycles charged over those runs would guard the one thing that a helper like this could easily disturb.

@@ -28,12 +28,20 @@
   charge(cost::clr_w_i + cost::rts);
 }
 
+// ORs the bit into the state word, so that the kind and the other bits stay;
+// gives whether it was clear. It charges nothing: each caller has the bset in
+// a charge of its own.
+bool set_state_bit(u32 entry, u16 bit) {
+  const u16 flags = rd(pe_flags, entry);
+  wr(pe_flags, entry, static_cast<u16>(flags | bit));
+  return (flags & bit) == 0;
+}
+
 // Sets the first-run bit; gives whether it was clear.
 bool first_run(u32 entry) {
-  const u16 flags = rd(pe_flags, entry);
-  wr(pe_flags, entry, static_cast<u16>(flags | particle_first_run));
+  const bool was_clear = set_state_bit(entry, particle_first_run);
   charge(cost::bset_d + cost::bcc_not_taken);
-  return (flags & particle_first_run) == 0;
+  return was_clear;
 }
 
 // Counts the word down; gives whether it was 1.
@@ -147,7 +155,7 @@
       // 0x25D6 the step reaches it, and 0x284E replaces it before anything is drawn.
       if (code == 0x25DC) {
         // The second picture begins in the same run.
-        wr(pe_flags, entry, static_cast<u16>(rd(pe_flags, entry) | particle_second_phase));
+        set_state_bit(entry, particle_second_phase);
         wr(pe_code, entry, u16{0x284E});
         // Size and offsets belong to the new picture and have to change together with its code.
         wr(pe_size, entry, u16{0x0102});
@@ -180,7 +188,7 @@
     // stay.
     if ((r.value & 0x80) != 0) {
       if (rd(pe_colour, entry) == 8) wr(pe_colour, entry, u8{0x0B});
-      wr(pe_flags, entry, static_cast<u16>(rd(pe_flags, entry) | particle_variant));
+      set_state_bit(entry, particle_variant);
       wr(pe_code, entry, u16{0x5000});
       wr(pe_variant_frames, entry, u8{0x10});
       wr(pe_variant_steps, entry, u8{2});
@@ -196,13 +204,10 @@
     if (f == 1) {
       wr(pe_variant_frames, entry, u8{0x10});
       wr(pe_variant_steps, entry, static_cast<u8>(rd(pe_variant_steps, entry) - 1));
-      const u16 flags = rd(pe_flags, entry);
-      wr(pe_flags, entry, static_cast<u16>(flags | particle_variant_changed));
-      // The flags read before the bit was set tell the two changes apart: 0x5000 gives way to
-      // 0x54D3 on run 16 and to 0x54D4 on run 32. The step count is then 0 and the block above is
-      // skipped.
-      wr(pe_code, entry,
-         (flags & particle_variant_changed) == 0 ? u16{0x54D3} : static_cast<u16>(rd(pe_code, entry) + 1));
+      // The bit is clear only at the first change: 0x5000 gives way to 0x54D3 on run 16, and that
+      // to 0x54D4 on run 32. The step count is then 0 and this block is skipped.
+      const bool first_change = set_state_bit(entry, particle_variant_changed);
+      wr(pe_code, entry, first_change ? u16{0x54D3} : static_cast<u16>(rd(pe_code, entry) + 1));
       charge(cost::move_w_md + cost::addq_w_d + cost::bset_d + cost::bcc_not_taken + cost::move_w_md);
     }
   }
@@ -213,7 +218,7 @@
       charge(cost::move_w_md);
       if (count_down(entry, pe_steps)) {
         wr(pe_steps, entry, u16{8});
-        wr(pe_flags, entry, static_cast<u16>(rd(pe_flags, entry) | particle_second_phase));
+        set_state_bit(entry, particle_second_phase);
         // Shortened to 1 so that the second phase takes its first step on the very next run.
         wr(pe_frames, entry, static_cast<u16>(rd(pe_frames, entry) - 1));
         charge(cost::move_w_md + cost::bset_d + cost::addq_w_d);
